When a written step cannot be read, the refusal is the same sentence every time: it quotes the step and shows '4 + 5 = 9' as the model. A missing number, an unknown sign, a zero denominator and a number beyond 32 bits all look alike, so the pupil has to guess what to correct. Keep that sentence, and let it go on to say in Dutch what is wrong: which part is missing or faulty, and, where an unexpected character stands in the way, which character and at what place. The steps that are accepted or refused must stay the same.

Every failure in StepReader goes through one function, Refuse, which takes no argument. It throws a StepError that quotes the whole step and gives '4 + 5 = 9' as the model to follow. That sentence is correct, but it carries nothing about the cause, even though the code knows the cause at the moment it calls Refuse.

The difference matters because the reasons to refuse are quite different. Value refuses a denominator of 0, Operation refuses an unknown sign, Equals refuses a missing equals sign, End refuses leftovers, and Digits refuses both an absent number and one above the int32 maximum. rekicalc hands its pieces of text to ParseStep, so a person who types several steps probably sees this message and has to compare the step with the model by eye.

Take "4 + = 9". The first value and the plus are read, then Digits finds no digit at the equals sign and count stays 0. Today the message is "stap '4 + = 9' is niet te lezen; schrijf een stap als '4 + 5 = 9'". With the reason it goes on with "(teken 5 is '=', maar daar hoort het tweede getal)", which tells the reader both where to look and what to write there.

I keep the existing sentence word for word and put the reason in parentheses behind it. Other code or a test may look for the present wording, and a message that starts the same way is the most compatible choice. A comparison with the complete old text would still notice the difference, so it is worth checking for one, but the longer text is the very thing that is wanted.

The reasons fall into two groups. Most are of the form "this character stands where something else belongs", or "the text ends before something that belongs there". A helper called RefuseHere covers both by looking at pos_ and taking a description of what was expected. The others concern a number that was read but is unusable, or text after a finished step, and those pass their own reason directly to Refuse.

For the value errors, the reader has to know which of the three values is being read. Value is called for the left operand, the right operand and the result, and nothing in it tells them apart. I let ParseStep pass the name: "het eerste getal", "het tweede getal" or "de uitkomst". The alternative is a counter inside the reader, but that would duplicate the order that ParseStep already spells out.

Operation needs more than a new argument. It switches on Next, and Next advances pos_ before the character is judged, so at the default case the position is already one past the culprit. I could subtract one there, but a chain of Take calls is cleaner, because Take moves on only when the character matches. The accepted signs remain +, -, x, X, *, : and /, with the same codes. Next then has no remaining use in the reader and can go.

The place is counted from 1, since that is how people count characters. Counting bytes is safe here: a refusal through RefuseHere or End happens at the first character that does not fit, and all characters accepted before it are ASCII. The byte offset is therefore also the character offset, and no decoding is needed to compute it.

The offending character itself need not be ASCII. Somebody may well paste "4 × 5 = 20" with a real multiplication sign, which takes two bytes in UTF-8. Quoting only text_[pos_] would put half a character into the message. Found therefore takes the continuation bytes along, and the reason reads "teken 3 is '×', maar daar hoort de bewerking +, -, : of x". The sign remains refused, as it is today; accepting it would be a different decision.

A blank between quotes is hard to see, so Found writes "een spatie" or "een tab" instead. This arises when a minus or a fraction bar is followed by a blank, since Digits does not skip blanks. For "- 3 + 4 = 1" the reason becomes "teken 2 is een spatie, maar daar hoort een cijfer van het eerste getal". Once a sign or bar has been taken, asking for the whole number again would mislead, so Digits is told whether the value has already started.

The end of the text needs its own wording, because there is no character to quote and reading text_[pos_] there would be out of bounds. RefuseHere tests for that before it calls Found. For "4 +" the reason is "aan het eind ontbreekt het tweede getal", and for an empty text it is "aan het eind ontbreekt het eerste getal". End calls Found only when pos_ differs from the text size, so it is safe as well.

A step such as "8/4=2" gains the most. Without a blank before the bar, Value reads 8/4 as a fraction, and Operation then meets the equals sign. The present message leaves the writer wondering, because the step looks complete. The new reason is "teken 4 is '=', maar daar hoort de bewerking +, -, : of x", which shows that the bar was not taken as the operation.

Refuse and RefuseHere are both marked [[noreturn]]. Operation now ends in a call to RefuseHere without a return statement, so the attribute matters there just as it did for the default case. Inside RefuseHere both paths end in Refuse, so the promise holds. The conditions that lead to a refusal are the same ones as before, in the same order, and the exception type remains StepError.

Tests should pin down one message per reason: a missing number in each of the three places, an unknown sign, a missing equals sign, text after the result, a denominator of 0 and the value 2147483648. I would add the multiplication sign, to check that it is quoted whole, and an early end. "4 + 5/0 = 9" should mention "de noemer van het tweede getal is 0". It is also worth checking that each message still begins with the present sentence.

@@ -10,27 +10,29 @@
 namespace reki {
 namespace {
 
-// Reads the pieces of a written step from left to right.
+// Reads the pieces of a written step from left to right. The first piece that does not fit is
+// refused with a StepError that says what is wrong with it.
 class StepReader {
  public:
   // ParseStep calls Value, Operation, Value, Equals, Value and End in that order; each call reads
   // on from where the previous one stopped.
   explicit StepReader(std::string_view text) : text_(text) {}
 
-  Fraction Value() {
+  // The name says in a refusal which value of the step is meant, article included.
+  Fraction Value(const char* name) {
     SkipSpaces();
     // A minus sign is taken only as the first character after the blanks, so "-3" reads as minus
     // three while "- 3" is refused by Digits.
     const bool negative = Take('-');
-    const std::int64_t numerator = Digits();
+    const std::int64_t numerator = Digits(name, negative);
     std::int64_t denominator = 1;
     // No blanks are skipped before the bar: "4/5" is the fraction four fifths, while "4 /5" is the
     // number 4 followed by the operation /.
     if (Take('/')) {
-      denominator = Digits();
+      denominator = Digits(name, true);
     }
     if (denominator == 0) {
-      Refuse();
+      Refuse(std::string("de noemer van ") + name + " is 0");
     }
     // Digits keeps both parts within the int32 maximum, so the casts and the negation fit.
     const auto n = static_cast<std::int32_t>(negative ? -numerator : numerator);
@@ -43,28 +45,27 @@
 
   OpCode Operation() {
     SkipSpaces();
-    switch (Next()) {
-      case '+':
-        return kOpPlus;
-      case '-':
-        return kOpMinus;
-      case 'x':
-      case 'X':
-      case '*':
-        return kOpTimes;
-      case ':':
-      case '/':
-        return kOpDivide;
-      default:
-        // Refuse never returns, so no case falls out of the switch.
-        Refuse();
-    }
+    // Take passes only a character that matches, so a refusal still points at the unknown sign.
+    if (Take('+')) {
+      return kOpPlus;
+    }
+    if (Take('-')) {
+      return kOpMinus;
+    }
+    if (Take('x') || Take('X') || Take('*')) {
+      return kOpTimes;
+    }
+    if (Take(':') || Take('/')) {
+      return kOpDivide;
+    }
+    // RefuseHere never returns, so the function always ends with a code or a throw.
+    RefuseHere("de bewerking +, -, : of x");
   }
 
   void Equals() {
     SkipSpaces();
     if (!Take('=')) {
-      Refuse();
+      RefuseHere("het teken =");
     }
   }
 
@@ -72,21 +73,41 @@
     SkipSpaces();
     // Trailing blanks are allowed; any other character left over is refused.
     if (pos_ != text_.size()) {
-      Refuse();
+      Refuse(Found() + ", maar na de uitkomst hoort niets meer te staan");
     }
   }
 
  private:
-  [[noreturn]] void Refuse() const {
+  [[noreturn]] void Refuse(const std::string& reason) const {
     throw StepError("stap '" + std::string(text_) +
-                    "' is niet te lezen; schrijf een stap als '4 + 5 = 9'");
-  }
-
-  char Next() {
+                    "' is niet te lezen; schrijf een stap als '4 + 5 = 9' (" + reason + ")");
+  }
+
+  // Refuses what stands at the current place, or the end of the text, where expected belongs.
+  [[noreturn]] void RefuseHere(const std::string& expected) const {
     if (pos_ >= text_.size()) {
-      Refuse();
-    }
-    return text_[pos_++];
+      Refuse("aan het eind ontbreekt " + expected);
+    }
+    Refuse(Found() + ", maar daar hoort " + expected);
+  }
+
+  // The character at the current place, which must not be the end, with its place counted from 1.
+  // All characters accepted before it are ASCII, so its byte offset is its character offset too.
+  std::string Found() const {
+    const std::string place = "teken " + std::to_string(pos_ + 1) + " is ";
+    // A blank between quotes is easily overlooked, so it is written out.
+    if (text_[pos_] == ' ') {
+      return place + "een spatie";
+    }
+    if (text_[pos_] == '\t') {
+      return place + "een tab";
+    }
+    // The continuation bytes of a UTF-8 character go along, so that it is quoted whole.
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return place + "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
   }
 
   bool Take(char c) {
@@ -97,8 +118,9 @@
     return false;
   }
 
-  // A whole number that fits 32 bits.
-  std::int64_t Digits() {
+  // A whole number that fits 32 bits, part of the value called name. When the value has started
+  // with a minus sign or a bar, a refusal asks for a digit of it instead of the whole value.
+  std::int64_t Digits(const char* name, bool started) {
     std::int64_t value = 0;
     std::size_t count = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
@@ -106,12 +128,13 @@
       // Checked after each digit, so the value never grows past ten digits: "2147483648" is
       // refused on its last digit.
       if (value > std::numeric_limits<std::int32_t>::max()) {
-        Refuse();
+        Refuse(std::string("in ") + name + " staat een getal boven " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()));
       }
       ++count;
     }
     if (count == 0) {
-      Refuse();
+      RefuseHere(std::string(started ? "een cijfer van " : "") + name);
     }
     return value;
   }
@@ -165,11 +188,11 @@
 SolutionStep ParseStep(std::string_view text) {
   StepReader reader(text);
   SolutionStep step;
-  step.left = reader.Value();
+  step.left = reader.Value("het eerste getal");
   step.op = reader.Operation();
-  step.right = reader.Value();
+  step.right = reader.Value("het tweede getal");
   reader.Equals();
-  step.result = reader.Value();
+  step.result = reader.Value("de uitkomst");
   reader.End();
   return step;
 }
